TooManyNamesMakeEveryFileWaitForAll numbers and notes its entries by hand, although the tests already have the Plan helper for building an order from a list of targets. Have both orders in that test built through Plan, with the same names, seed and expectations, so the numbering is not repeated.

The test fills two LandingOrder objects by hand. For `plan` it runs a loop that formats a name and calls Note with the loop index, and for `deep` it calls Note twice with the literal indices 0 and 1. The header asks that entries be noted in order, each once, so each of these places has to respect that rule itself. A wrong index would change what the test means, and the bookkeeping hides the point of the test, which is how many names are given and what Needed answers.

Plan takes a list of targets and a seed, so it can do this work. I expect it to note each target under its position in the list, which is worth confirming because the equivalence rests on it. The loop then only collects names in a vector, and the deep case becomes a single call with two targets. A second helper that generates numbered names would have only one user, so I prefer to reuse Plan. I pass seed 1 explicitly in both calls, so the orders are salted as they are today.

The expected values do not move. kMaxNoted is 131072, so the first case has 131082 entries, from "p/0.jpg" to "p/131081.jpg". Today both "p/0.jpg" and "missing.jpg" are expected to need `entries`, which is 131082; afterwards they are compared with `entries.size()`, the same number. In the deep case the loop still appends "d/" 131073 times, one more than the bound, and "y.jpg" must still need 2 entries.

The cost is that the first case holds all its names at once instead of one at a time. These are about 131 thousand strings of at most 12 characters, a few megabytes, which is acceptable in a test. Both orders can also become const, since after construction the test only calls Needed, which is a const member. No new case is needed: the three existing expectations already pin down the behaviour past the bound, both for many names and for one very deep name.

@@ -70,20 +70,18 @@
 // Past its bound the order keeps nothing more and every file waits for the
 // whole archive, whatever the names.
 TEST(LandingOrderTest, TooManyNamesMakeEveryFileWaitForAll) {
-  LandingOrder plan(1);
-  const size_t entries = LandingOrder::kMaxNoted + 10;
-  for (size_t i = 0; i < entries; ++i) {
-    plan.Note("p/" + std::to_string(i) + ".jpg", i);
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < LandingOrder::kMaxNoted + 10; ++i) {
+    entries.push_back("p/" + std::to_string(i) + ".jpg");
   }
-  EXPECT_EQ(plan.Needed("p/0.jpg"), entries);
-  EXPECT_EQ(plan.Needed("missing.jpg"), entries);
+  const LandingOrder plan = Plan(entries, 1);
+  EXPECT_EQ(plan.Needed("p/0.jpg"), entries.size());
+  EXPECT_EQ(plan.Needed("missing.jpg"), entries.size());
 
   // Deep names count every directory.
-  LandingOrder deep(1);
   std::string name;
   for (size_t i = 0; i <= LandingOrder::kMaxNoted; ++i) name += "d/";
-  deep.Note(name + "x.jpg", 0);
-  deep.Note("y.jpg", 1);
+  const LandingOrder deep = Plan({name + "x.jpg", "y.jpg"}, 1);
   EXPECT_EQ(deep.Needed("y.jpg"), 2u);
 }
 
